The boss benchmarks put all three bosses on the field together, so a slow frame cannot be traced to the boss that causes it. We want to measure each boss by itself as well: same scene, same level and difficulty bonuses, same place on the field, and held in the same crowded skill or skills it uses in the full fight, with Anubis still switching between its volley and its laser. Each boss should be selectable by a readable name in the benchmark filter. The two existing benchmarks must keep their names, settings and the fight they measure.

BossBattle always builds the same fight. Its constructor takes no argument, and the loop that creates the bosses runs from 0 to 2 over kBossIds, so 14, 15 and 16 are always on the field together. When the median or the 99th percentile of that frame goes up, the figure alone does not say whether the bat's spread, the skeleton's hands or one of Anubis's two skills is responsible. Finding out means changing the constructor by hand, and that is the need here.

Simply letting the loop create fewer bosses does not work, because a boss's index carries more than its id. The index also gives its position, through -5.f + 5.f * i for x and the i == 0 test for y. In Frame the index into bosses selects the skill as well: 4 for index 0, 5 for index 1, and the alternation driven by anubisVolley_ for anything else.

Take Anubis, id 16. In the full fight it has index 2, so it stands at x = 5 and y = -1.22, and its forced skills go 2, 4, 2, 4. If it were the only boss pushed into the vector under the present lines, Frame would see it at index 0 and force skill 4 every time, so the volley would never be requested by Frame. Its position would be wrong too if the creation loop also counted it as the first boss: x = -5 and y = 1.5. A solo benchmark built that way would run without complaint and measure a different fight.

So the facts about a boss have to travel with the boss. I replace kBossIds with a table, kCrowd, where each CrowdBoss holds the id, the x and y it stands at, and two skills used in turn. The bat and the skeleton each have one crowded skill, so they list it twice. That is slightly redundant, but it lets Frame treat the three alike without a count or a special case. The constructor then takes a std::span of these entries, with the whole table as its default, so `BossBattle battle;` still means the full fight.

I considered passing a single id to the constructor and skipping the others in the loop. That needs a value meaning "all of them", and Frame would still have to map a boss back to its skills, either by comparing ids or by asking the controller for its id. The span needs neither, and one element of the table is already a valid span of length one. The code base already uses a defaulted operator==, so it is built as C++20 and std::span is available; the only new include is its header.

The alternation needs care. Today anubisVolley_ starts false and is flipped before it is read, so the first forced skill is 2 and the second is 4. In the new version each HeldBoss has a turn that starts at 0. Frame reads skills[turn] and then flips turn between 0 and 1, which for {2, 4} gives 2, 4, 2, 4 again. For the bat {4, 4} always gives 4, and for the skeleton {5, 5} always gives 5. The flip still happens only when a skill has ended, because the isAttack check comes first, and numberAttack is still set to 5.

For the full fight the remaining inputs also stay as they are. The table lists the bosses in the old order, so they are created in the same sequence after the same Random seed of 5. The positions come out as before: (-5, 1.5), (0, -1.22) and (5, -1.22). The registrations of BM_BossFrame and BM_BossFramePaced are left alone, so figures taken earlier should remain comparable.

The solo runs go through one function, BM_SoloBossFrame, registered three times with BENCHMARK_CAPTURE. That gives the names BM_SoloBossFrame/Bat, /Skeleton and /Anubis, which read better in a filter than a numeric argument would. They use milliseconds and a minimum time of 3.0, like BM_BossFrame. I leave out paced solo variants: the question is which boss is expensive, and the back-to-back frames are the steadier way to compare them.

One limit should be stated next to the benchmark. Every solo frame still includes what the battle scene costs without any boss, so the three solo means are not parts that add up to the full frame. They are useful for ranking the bosses and for seeing which one moved between two builds. The comment above BM_SoloBossFrame says this, and the constructor's comment about "the three bosses" changes too, since it no longer holds for every battle.

There is no assertion to write in a benchmark, but a few things can be checked. Running with a filter on BM_SoloBossFrame should list exactly three entries. RunTimedBattleFrames also reports bullets_mean, which should be above zero at least for a boss whose skill fires bullets; whether the skeleton's hands count as bullets still has to be checked. For Anubis, a breakpoint in Frame should show idSkillCurrent being set to 2 first and 4 next, both alone and in the full fight.

@@ -24,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+
 // The heaviest frame the shipped bosses make, held for as long as it is measured: level 40 on
 // EPIC (its level bonus and speed factors) with its three bosses on the field at once, each
 // put back into its most crowded skill whenever one ends (the bat's charged spread, the
@@ -33,7 +35,20 @@
 namespace {
 
 constexpr const char* kHero = "Bench/BossHero";
-constexpr int kBossIds[] = {14, 15, 16};
+
+// A boss of the crowd: where it stands and its most crowded skills, forced in turn (a boss with
+// a single one lists it twice).
+struct CrowdBoss {
+    int id;
+    float x;
+    float y;
+    int skills[2];
+};
+constexpr CrowdBoss kCrowd[] = {
+    {14, -5.f, 1.5f, {4, 4}},  // the bat: its charged spread
+    {15, 0.f, -1.22f, {5, 5}}, // the skeleton: its hands
+    {16, 5.f, -1.22f, {2, 4}}, // Anubis: its volley, then its laser
+};
 
 class BenchHero final : public IHeroController {
 public:
@@ -45,7 +60,8 @@
 };
 
 struct BossBattle {
-    BossBattle() {
+    // The battle with these bosses on the field: all three unless told otherwise.
+    explicit BossBattle(std::span<const CrowdBoss> crowd = kCrowd) {
         engine::Log::setStderrEnabled(false);
         engine::Random::seed(5);
         engine::Application::setTargetFrameRate(60);
@@ -63,7 +79,7 @@
         auto& scene = ScenePlayController::Instance();
         engine::Object* hero = engine::Templates::instantiate(kHero, {0.f, -1.22f, 0.f});
         scene.heroController = hero->getComponent<IHeroController>();
-        // The three bosses in a wave of their own, at level 40 with EPIC's bonuses.
+        // The crowd's bosses in a wave of their own, at level 40 with EPIC's bonuses.
         auto* wave = &engine::Object::create("BossWave").addComponent<WaveController>();
         wave->waveData.listEnemyData.resize(10);
         const LevelConfig& level = GameDatabase::Instance().levelConfigManager.GetLevelConfig(40);
@@ -72,17 +88,17 @@
             wave->bonusSpeedAttack = epic->speedAttackBonus * level.levelSpeedAttack;
             wave->bonusSpeedMove = epic->speedMoveBonus * level.levelSpeedMove;
         }
-        for (int i = 0; i < 3; ++i) {
-            const Enemy& config = GameDatabase::Instance().enemyConfigManager.GetEnemyConfig(kBossIds[i]);
+        for (const CrowdBoss& setup : crowd) {
+            const Enemy& config = GameDatabase::Instance().enemyConfigManager.GetEnemyConfig(setup.id);
             engine::Object* made = engine::Templates::instantiate(config.enemyPrefab, {});
             auto* boss = made->getComponent<AbsBossController>();
             EnemyData data;
-            data.id = kBossIds[i];
+            data.id = setup.id;
             data.level = 40;
-            data.pos = {-5.f + 5.f * static_cast<float>(i), i == 0 ? 1.5f : -1.22f, 0.f};
+            data.pos = {setup.x, setup.y, 0.f};
             made->transform().setParent(&wave->transform());
             boss->Init(data, *wave, {});
-            bosses.push_back(boss);
+            bosses.push_back({boss, setup});
         }
         // Past their appearance, then into the crowd until the bullets are out.
         for (int i = 0; i < 70; ++i) runtime.stepFrame(1.0 / 60.0);
@@ -93,21 +109,24 @@
     // One frame, after which a boss whose skill ended is put into the next crowded one.
     void Frame() {
         runtime.stepFrame(1.0 / 60.0);
-        for (std::size_t i = 0; i < bosses.size(); ++i) {
-            AbsBossController* b = bosses[i];
+        for (HeldBoss& held : bosses) {
+            AbsBossController* b = held.controller;
             if (b->stateEnemyParameter->isAttack) continue;
-            const int skill = i == 0 ? 4 : i == 1 ? 5 : (anubisVolley_ = !anubisVolley_) ? 2 : 4;
-            b->idSkillCurrent = skill;
+            b->idSkillCurrent = held.setup.skills[held.turn];
+            held.turn = 1 - held.turn;
             b->numberAttack = 5;
             b->stateEnemyParameter->isAttack = true;
         }
     }
 
+    struct HeldBoss {
+        AbsBossController* controller;
+        CrowdBoss setup;
+        int turn = 0; // which of the setup's skills comes next
+    };
+
     engine::Runtime runtime;
-    std::vector<AbsBossController*> bosses;
-
-private:
-    bool anubisVolley_ = false;
+    std::vector<HeldBoss> bosses;
 };
 
 void BM_BossFrame(benchmark::State& state) {
@@ -122,4 +141,15 @@
 }
 BENCHMARK(BM_BossFramePaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
+// One boss alone in the same scene, held in the same skills, to show which of them a slow
+// crowded frame comes from. Each figure includes what the scene costs without a boss, so the
+// three do not add up to BM_BossFrame.
+void BM_SoloBossFrame(benchmark::State& state, const CrowdBoss& boss) {
+    BossBattle battle(std::span<const CrowdBoss>(&boss, 1));
+    RunTimedBattleFrames(state, battle.runtime, [&] { battle.Frame(); });
+}
+BENCHMARK_CAPTURE(BM_SoloBossFrame, Bat, kCrowd[0])->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SoloBossFrame, Skeleton, kCrowd[1])->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SoloBossFrame, Anubis, kCrowd[2])->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
